The colour files fuzzer only notices crashes. It hands each input to the readers and discards what they return, so a reader that quietly gives wrong colours looks the same as a correct one. The fuzzer should stop on a result that contradicts the documented behaviour of colour token mapping, calibrated tables, monitor luminance tables, monitor background levels, colour list parsing and palette file reading. It should say on stderr which expectation failed, and the input should be kept like one that crashes. Inputs whose results are correct must still pass.

The driver exercises a good part of the colour file code, but it looks at almost nothing that comes back. In the table loop the mapped vectors go out of scope unread. Calibrate ignores the return value of GetCalibratedTable and the contents of out. ReadLuminanceTable, ReadMonitorBackground, ParseColourList, ParsePaletteEntry and ReadPaletteFile are called as bare statements. An input therefore only counts as a finding when it crashes or trips a sanitizer.

That is a weak signal for this kind of code. Colour readers turn text into small integers, and their likely mistakes are a shifted channel, an unmasked value, a stale output vector or a level out of range. None of those touches invalid memory. On a chart display a wrong colour matters, and here it passes silently even when the fuzzer finds the input that causes it.

The headers already state what the results look like, so I do not need to invent an oracle. MapColourTokens gives one tagCALCOLOR per colour, with the position from S52ColourTokens and the low 8 bits of R, G and B. Background levels lie in 1..255, and a luminance table has ascending levels within 0..255. ReadPaletteFile returns the size of the list, or 0 with the list untouched for an index outside 0..4. I limit the checks to statements of that sort, because an expectation of my own could reject correct behaviour.

The failure path is a small helper, Require, which prints the expectation and calls std::abort. I prefer this to the assert macro, because assert vanishes when NDEBUG is defined and fuzz builds are often optimised. Aborting is also what a fuzzing engine recognises, so it saves the input as it would for a crash. The text on stderr matters because a bare abort in a driver with this many calls would not say which promise failed. That needs <cstdio> and <cstdlib> among the includes.

Both table readers return the same kind of list, and the loop repeats the same mapping for each of them. I fold that into CheckColourTable, which maps the list and then compares entry by entry. It requires equal sizes before it indexes mapped, so a short result ends in a clear message and not in an out-of-bounds read inside the driver. It also requires a non-empty token, since the readers are documented never to store an entry without one.

Take an entry with R 300, G 16 and B -1. The low bytes are 0x2C, 0x10 and 0xFF, so the right colour value is 0xFF102C. Suppose the mapping forgot to mask R: 300 is 0x12C, its extra bit would land in green, and green would become 0x11. Under the present lines that wrong value is dropped together with mapped. Under the new ones it differs from expected and the run stops. The conversion to std::uint32_t before masking keeps the driver's own arithmetic well defined for the negative B.

For the calibration I start out with one default entry and not as an empty vector. The contract says that failure returns 1 and leaves out empty, and with an empty starting vector a failure path that forgets to clear it would go unnoticed. On return 0 I only look at the entries: the token index must be between -1 and kS52ColourTokenCount - 1, and the top byte of the colour must be 0. I do not demand a non-empty table there, because whether an odd input can legitimately produce an empty one still has to be checked.

The luminance check requires at least one entry and strictly rising levels up to 255, starting from a previous value of -1. This one comparison covers negative levels, duplicates and wrong order. I do not compare the number of entries with the 17 that is passed in, because a description with a different number of levels is used as found. The luminance values themselves stay unchecked, since they come straight from the fuzzed text and the header sets no range for them.

The monitor background runs for every input, not only for monitor descriptions, so its check has to hold for arbitrary bytes. It does by contract, because a missing, malformed or out-of-range value counts as 255. A level of 0 is the interesting failure: the brightening factor is 255 divided by the level, so a 0 that slips through would spoil every colour brightened with it.

For palettes, the loop deliberately runs from -1 to kMapPaletteCount, which is 5, so it includes two invalid numbers. Today, if palette 5 returned three colours from some section, nobody would notice. With the check, those three colours give a non-empty list for an invalid index and the run aborts. For every index the returned count must equal list.size(), which works because list is fresh in each round. Each entry must also have a clear top byte and extra equal to 0. ParseColourList and ParsePaletteEntry get the same top byte check, as their values are 24 bits wide.

I considered comparing ReadPaletteFile with a second reading through ini, but that would copy the reader's lookup rules into the driver and tie the two together. I also leave the FormatReportLine call as it is, because the text for a valid format depends on that format and would need a second formatter to predict. Checking properties of the results keeps the driver cheap: the new loops are linear in results already computed, and no file is opened more often than before.

The comment at the top should mention that results are checked, since a reader would otherwise take an abort for a crash in the library. The driver is itself the test, so what needs confirming is that an existing corpus and the installed colour files still run through without an abort. Beyond that, deliberately breaking the mask in the mapping or the index test in the palette reader should make the driver stop with the matching message.

@@ -3,8 +3,12 @@
 // and a palette file, and, where it has the mark of one (the readers of these open the
 // file once per value, which is slow), as a monitor description and as the stand-in for
 // one file of a whole calibration in which the installed colour files supply the others.
+// Results are checked against what the readers' headers promise; a broken promise aborts,
+// so that wrong colours are found as well as crashes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +25,31 @@
 
 namespace {
 
+// Aborts on a result that the readers' headers rule out, so that the fuzzer keeps the
+// input as it does for a crash.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool IsPlainColour(std::uint32_t colour) { return (colour & 0xFF000000u) == 0; }
+
+// Maps a colour table that a reader has returned and compares the result entry by entry.
+void CheckColourTable(const ColourTableList& colours) {
+    std::vector<tagCALCOLOR> mapped;
+    ColorCalibrator::MapColourTokens(colours, &mapped);
+    Require(mapped.size() == colours.size(), "one mapped colour per table entry");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const tagCOLOURTABLE& colour = colours[i];
+        Require(!colour.token.empty(), "no empty token in a colour table");
+        Require(mapped[i].tokenIndex == S52ColourTokenPosition(colour.token), "mapped position is the token's");
+        const std::uint32_t expected = (std::uint32_t(colour.R) & 0xFFu) | ((std::uint32_t(colour.G) & 0xFFu) << 8) |
+                                       ((std::uint32_t(colour.B) & 0xFFu) << 16);
+        Require(mapped[i].colour == expected, "mapped colour is the low bytes of R, G and B");
+    }
+}
+
 // A colour folder seeded with the installed colour files, less the ready tables of the
 // day palette so that GetCalibratedTable calibrates.
 fs::path CalibrationFolder(const char* name) {
@@ -36,8 +65,13 @@
 void Calibrate(const fs::path& folder) {
     std::error_code ec;
     fs::remove(folder / "S52-DAY.CAL", ec);  // the report is written once, never replaced
-    std::vector<tagCALCOLOR> out;
-    ColorCalibrator::GetCalibratedTable(0, &out, folder);
+    std::vector<tagCALCOLOR> out(1);  // not empty, so that a failure has something to clear
+    const int result = ColorCalibrator::GetCalibratedTable(0, &out, folder);
+    Require(result == 0 || (result == 1 && out.empty()), "a failed calibration gives 1 and no colours");
+    for (const tagCALCOLOR& entry : out) {
+        Require(entry.tokenIndex >= -1 && entry.tokenIndex < kS52ColourTokenCount, "calibrated position in range");
+        Require(IsPlainColour(entry.colour), "top byte of a calibrated colour is 0");
+    }
 }
 
 }  // namespace
@@ -52,14 +86,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     for (const char* table : {"DAY", "DUSK", "NIGHT"}) {
-        if (auto colours = ColorCalibrator::read_color_table(file, table)) {
-            std::vector<tagCALCOLOR> mapped;
-            ColorCalibrator::MapColourTokens(*colours, &mapped);
-        }
-        if (auto colours = ColorCalibrator::ReadPalFile(file, table)) {
-            std::vector<tagCALCOLOR> mapped;
-            ColorCalibrator::MapColourTokens(*colours, &mapped);
-        }
+        if (auto colours = ColorCalibrator::read_color_table(file, table)) CheckColourTable(*colours);
+        if (auto colours = ColorCalibrator::ReadPalFile(file, table)) CheckColourTable(*colours);
     }
 
     const bool monitorDescription = text.find("[general]") != std::string_view::npos;
@@ -68,9 +96,18 @@
         ColorCalibrator::ReadConfigValue("general", "count", &value, 100, file);
         ColorCalibrator::ReadConfigValue("general", "output_format", &value, 256, file);
         ColorCalibrator::ReadPhosphorChromaticities(file);
-        ColorCalibrator::ReadLuminanceTable(17, file);
+        if (const auto luminances = ColorCalibrator::ReadLuminanceTable(17, file)) {
+            Require(!luminances->empty(), "a luminance table has a level");
+            std::int32_t previous = -1;
+            for (const ColorCalibrator::LuminanceEntry& entry : *luminances) {
+                Require(entry.level > previous && entry.level <= 255, "drive levels ascend within 0..255");
+                previous = entry.level;
+            }
+        }
     }
-    ReadMonitorBackground(file);
+    const MonitorBackground background = ReadMonitorBackground(file);
+    for (const int level : {background.backDay, background.backDusk, background.backNight})
+        Require(level >= 1 && level <= 255, "background levels within 1..255");
 
     // The first line as a report line format and as a colour list.
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -80,8 +117,9 @@
         colour.name = "no data";
         FormatReportLine(line, colour, " <<");
     }
-    ParseColourList(line);
-    ParsePaletteEntry(line);
+    for (const std::uint32_t entry : ParseColourList(line))
+        Require(IsPlainColour(entry), "top byte of a listed colour is 0");
+    Require(IsPlainColour(ParsePaletteEntry(line)), "top byte of a palette entry is 0");
 
     platform::IniFile ini;
     ini.LoadFromText(std::string(text));
@@ -92,7 +130,12 @@
         for (int palette = -1; palette <= kMapPaletteCount; ++palette) {
             std::vector<tagCMColorEntry> list;
             int start = 0;
-            ReadPaletteFile(palette, section, &list, &start, file);
+            const int count = ReadPaletteFile(palette, section, &list, &start, file);
+            Require(count == static_cast<int>(list.size()), "palette count is the list's size");
+            const bool known = palette >= 0 && palette < kMapPaletteCount;
+            Require(known || list.empty(), "no colours for an unknown palette number");
+            for (const tagCMColorEntry& entry : list)
+                Require(IsPlainColour(entry.colour) && entry.extra == 0, "palette colours are plain, extra is 0");
         }
     }
 
